When FechaCupom refuses a closing before sending anything because a value does not fit its printer field, the message names only the first misfit. A sale with an oversized discount and two unusable payments is therefore refused three times, and the host learns of one problem per attempt while the customer waits.

A single refusal should name each adjustment, payment and change-voucher command that cannot be sent, in sending order and separated by "; ". Identical reasons should appear once. A closing with one misfit must keep today's message, and one where everything fits must proceed as today.

CheckFields runs before the closing sends anything that changes the coupon. It formats the fields of the subtotal adjustment, of each payment and of the change voucher, and it returns an empty string when they all fit. FechaCupom passes a non-empty answer through MisfitText to RefuseBeforeSending and returns its result. Refusing this early is right, because a closing that fails halfway leaves an open coupon with some payments already registered. The weak point is how much the refusal tells the host.

The present function keeps one string, misfit, and guards every later step with misfit.empty(). Once the adjustment fails, the payment loop still iterates but no longer calls PaymentParams, and the voucher block is skipped. Once one payment fails, the payments after it and the voucher go unchecked. The comment above the loop says as much: misfit keeps the first failing field. The host corrects that one value, calls again, and only then hears about the next one.

Take a closing with discount 0 and two payments. The first has method "05" and code "5", which is not a two-digit position, and the second has method "07" and amount -10. Today PaymentParams is called for the first line and returns a reason, which I call A. The second line is never looked at, so the refusal carries A alone. After the host repairs the code, the next call is refused with the reason for the negative amount, which I call B. With the new code both lines are checked in the first call, and the text handed to MisfitText is A, then "; ", then B.

The builders already have the contract I need. Each returns "" when its values fit and otherwise a text saying what did not, and it leaves its output vector as it was in that case. They do not depend on one another, so nothing prevents calling all of them. Only the single string and its guards stop the checking. I therefore replace that string with a small collector, MisfitList, and leave the builders alone.

MisfitList::Add takes a builder's answer, stores it when it is not empty, and returns whether the values fitted. The boolean matters only for the voucher, where a later step depends on two earlier ones. Text joins the stored reasons with "; ". With no reasons it yields "", so the test in FechaCupom keeps its meaning. With one reason it yields exactly the builder's text, so a host or a test that compares the message of a single misfit gets the same string as today.

The alternative closest to the present code is to keep the string and append to it in each branch. That needs the separator logic in five places, and the voucher block would still need a separate way to know whether its own two checks passed, because misfit.empty() would then also reflect earlier payments. Another option is to call RefuseBeforeSending once per misfit. That function gathers the text in stMensagemTaa and may show a dialog, so the operator would have to dismiss several dialogs for one refused closing. One joined message is better for both kinds of till.

Repeated reasons need a decision. Two payment lines with the same method, the same unusable code and the same amount pass identical arguments to PaymentParams and get the same text back. Today that text appears once, because the second line is not checked. Listing it twice would add nothing for the person who has to correct it, so Add looks for the text with std::find and stores it only if it is new. It still returns false for the duplicate, because that command does not fit either.

The voucher is the one place where dropping the guards carelessly would be harmful. The voucher's payment parameters are built from s.voucherAmountParams[1], the amount field that VoucherAmountParams formatted. If that builder refuses, the vector stays as it was, which is empty, and indexing it would be undefined behaviour. Today the nested misfit.empty() tests prevent this. In the new code I keep the two outcomes in amountFits and paymentFits, and voucherPaymentParams is filled only when both are true.

Checking both voucher commands independently has a small side effect. A voucher amount that fits neither command can be named twice, once for the totalizer and once for the "contra-vale" payment, if the two builders word it differently. I accept that. Skipping the payment check after a totalizer misfit would hide an unusable s.voucherCode until the next attempt, which is the very behaviour I want to remove. The two texts also concern two different commands.

The conditions that decide whether a command is checked stay as they are. A discount above zero still takes precedence over a surcharge, and only the one that would be sent is checked. A negative adjustment still sends nothing. The voucher is still considered only when printVoucher is set and voucherTotalizer is not empty, and its payment only with boTotalCV. I do not want a refusal to complain about a value that would never reach the printer.

Since each of the three groups now runs unconditionally, I give each its own function: CheckAdjustment, CheckPayments and CheckVoucher. CheckFields calls them in the order adjustment, payments, voucher, which is also the order in which FechaCupom sends the commands. The joined message therefore reads in the same sequence as the sale. The early returns in CheckVoucher also flatten what is now a doubly nested condition.

There is a limit worth stating. A builder gives one text per command, so a payment whose code and amount are both wrong is probably still described by only one of the two reasons. Changing that belongs to the builders, not to this function, and the comment on MisfitList speaks of commands rather than fields for that reason. The builders' texts are probably short fragments, since MisfitText puts its own sentence in front of them, so "; " should read naturally between them. That wording still has to be checked.

Nothing changes for FechaCupom's callers at the interface. The signature is the same, a refusal still returns false before Nr_Cupom is called, and the result cells are not written on that path. What a caller can notice is a longer text when more than one command does not fit. The accepted path fills the same members of ClosingState from the same builder calls, so the commands that follow receive the same parameters.

Tests should pin down a few cases. An oversized discount together with two different bad payments should give one refusal with three reasons in that order, and nothing sent. Two identical bad payments should give the reason once, without a separator. A single misfit should give exactly the text MisfitText produces from that builder's answer. With boTotalCV set, an unusable totalizer combined with an unusable voucher code should name both and must not read the empty amount vector. Finally, a valid closing with a voucher should send the same commands as before.

@@ -1,5 +1,8 @@
 // FechaCupom: subtotal adjustment, payments, footer and closing, change
 // voucher, result.
+#include <algorithm>
+#include <vector>
+
 #include "coupon/closing_state.h"
 #include "coupon/footer_texts.h"
 #include "coupon/payment_fields.h"
@@ -23,6 +26,34 @@
   return result.IsArray() && result.LowBound() <= 0 && result.HighBound() >= 3;
 }
 
+// The reasons why commands of the closing cannot be sent, gathered over all of them so that one
+// refusal names each such command instead of the first alone.
+class MisfitList {
+ public:
+  // Takes a field builder's answer ("" when its values fit) and returns whether they fit. A reason
+  // already gathered is not repeated: equal payment lines fail with the same text.
+  bool Add(const AnsiString& misfit) {
+    if (misfit.empty()) return true;
+    if (std::find(reasons_.begin(), reasons_.end(), misfit) == reasons_.end())
+      reasons_.push_back(misfit);
+    return false;
+  }
+
+  // The reasons in the order they were found, separated by "; ". "" when there is none; a single
+  // one stays as the builder worded it.
+  AnsiString Text() const {
+    AnsiString text;
+    for (const AnsiString& reason : reasons_) {
+      if (!text.empty()) text += "; ";
+      text += reason;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<AnsiString> reasons_;
+};
+
 // The paid movements become payment lines. A failure while copying them is
 // shown and the closing goes on with what was copied.
 void CollectPayments(ClosingState& s) {
@@ -42,34 +73,53 @@
   PlanPayments(s);
 }
 
-// Every field of every command the closing may send; "" when all fit.
-AnsiString CheckFields(ClosingState& s) {
+// The subtotal adjustment: "03" or "11", whichever would be sent.
+void CheckAdjustment(ClosingState& s, MisfitList& misfits) {
   const ClosingParams& p = s.p;
-  AnsiString misfit;
   // Only a discount or surcharge above zero is sent; a negative one sends
   // nothing and the closing goes on, as with none.
   if (p.discount > 0) {
     s.adjustmentCode = "03";
-    misfit = SubtotalDiscountParams(p.discount, s.adjustmentParams);
+    misfits.Add(SubtotalDiscountParams(p.discount, s.adjustmentParams));
   } else if (p.surcharge > 0) {
     s.adjustmentCode = "11";
-    misfit = SubtotalSurchargeParams(p.surcharge, s.adjustmentParams);
-  }
-  // After the first misfit, later lines are not checked, so misfit keeps the first failing field.
+    misfits.Add(SubtotalSurchargeParams(p.surcharge, s.adjustmentParams));
+  }
+}
+
+// The payments: one "10" for each line. A line that does not fit does not end the check.
+void CheckPayments(ClosingState& s, MisfitList& misfits) {
   for (PaymentLine& line : s.payments) {
-    if (misfit.empty()) misfit = PaymentParams(line.method, line.code, line.amount, line.params);
-  }
-  if (misfit.empty() && p.printVoucher && !p.voucherTotalizer.empty()) {
-    misfit = VoucherAmountParams(p.voucherTotalizer, p.voucher, s.voucherAmountParams);
-    if (misfit.empty() && boTotalCV) {
-      std::vector<AnsiString> payment;
-      misfit = PaymentParams("contra-vale", s.voucherCode, p.voucher, payment);
-      // The voucher's payment command reuses the amount field already formatted for the voucher
-      // (cell 1 of voucherAmountParams), not the vector filled by PaymentParams.
-      if (misfit.empty()) s.voucherPaymentParams = {s.voucherCode, s.voucherAmountParams[1]};
-    }
-  }
-  return misfit;
+    misfits.Add(PaymentParams(line.method, line.code, line.amount, line.params));
+  }
+}
+
+// The change voucher: its totalizer amount "07" and, with boTotalCV, its payment "10". The payment
+// is checked even when the totalizer amount does not fit, as its method code may be wrong too.
+void CheckVoucher(ClosingState& s, MisfitList& misfits) {
+  const ClosingParams& p = s.p;
+  if (!p.printVoucher || p.voucherTotalizer.empty()) return;
+  const bool amountFits =
+      misfits.Add(VoucherAmountParams(p.voucherTotalizer, p.voucher, s.voucherAmountParams));
+  if (!boTotalCV) return;
+  std::vector<AnsiString> payment;
+  const bool paymentFits =
+      misfits.Add(PaymentParams("contra-vale", s.voucherCode, p.voucher, payment));
+  // The voucher's payment command reuses the amount field already formatted for the voucher
+  // (cell 1 of voucherAmountParams), not the vector filled by PaymentParams. That cell exists only
+  // when the totalizer amount fits.
+  if (amountFits && paymentFits)
+    s.voucherPaymentParams = {s.voucherCode, s.voucherAmountParams[1]};
+}
+
+// Checks every command with amounts that the closing may send, in sending order, and keeps its
+// fields in `s`. "" when all fit, otherwise the reasons of those that do not.
+AnsiString CheckFields(ClosingState& s) {
+  MisfitList misfits;
+  CheckAdjustment(s, misfits);
+  CheckPayments(s, misfits);
+  CheckVoucher(s, misfits);
+  return misfits.Text();
 }
 
 // The status check of a till in TEF mode "T".
@@ -119,8 +169,10 @@
   } catch (const std::exception& e) {
     return RefuseBeforeSending(s.p.scheme, ParameterErrorText("FechaCupom", e));
   }
-  const AnsiString misfit = CheckFields(s);
-  if (!misfit.empty()) return RefuseBeforeSending(s.p.scheme, MisfitText(misfit));
+  // One refusal carries the reasons of all the commands that do not fit, so the host can correct
+  // them together before it calls again.
+  const AnsiString misfits = CheckFields(s);
+  if (!misfits.empty()) return RefuseBeforeSending(s.p.scheme, MisfitText(misfits));
 
   const AnsiString coupon = Nr_Cupom("", s.p.scheme);
   if (!PrinterAnswers(s)) return false;
